The code page tests use python3 as a reference, and each of them starts the interpreter, collects its output and checks its exit status with its own copy of the same code. Two also carry their own copy of the yes/no script. The copies already differ in how they treat a failed script, and any yes/no output other than "1" silently counts as no.

Please have this handled the same way throughout. A reference script that fails should fail the test and show its text, while the test carries on. An unexpected yes/no answer should also fail. What the tests compare must stay the same.

Five places in these tests start python3 as an independent reference: the encoder helper PythonEncode, the comparison with cp::Holds, the comparison with cp::IsValidUtf8, the decoding of file names with "surrogateescape", and the ctypes script that loads the probe library. Each one builds an argument vector from lindro::test::Python3(), "-c" and a script, passes it to lindro::test::RunProcess with an output string, and compares the exit status with 0. Only the script, the input and, in one case, an extra argument differ.

The repetition has a visible cost. The scripts are squeezed into the innermost argument of a nested call inside ASSERT_EQ, so the Python text starts far to the right and is wrapped in awkward places. In the strict UTF-8 check, even the statement print(1, end='') is split across two C++ literals. A reader has to separate the plumbing from the question that is being asked of Python.

The copies have also drifted apart. PythonEncode stores the status in rc and checks it with EXPECT_EQ, so the test goes on after a failure. The other four use ASSERT_EQ, which ends the test. None of them adds a message, so a failing script is reported as a status that is not 0, with the script shown at most as C++ source inside the asserted expression.

The first step is therefore one function, RunPython, which takes the script, the input for stdin and optional further arguments, and returns stdout. It contains the only call to RunProcess for python3 and the only check of the exit status. The check streams the script into the failure message, which matters more once the check sits in a helper, because the line number gtest prints is then the helper's and not the caller's.

A function that returns a std::string cannot use ASSERT_EQ, because gtest's fatal assertions return from the enclosing function without a value. I could return the status and leave an ASSERT_EQ at every call, but that keeps half of the duplication. An output parameter on a void function would allow the fatal assertion, yet it would only leave the helper and not the test. EXPECT_EQ in the helper follows what PythonEncode already does, and a failed script still fails the test.

The consequence is that four checks no longer end the test at once. In the Holds and UTF-8 loops, a python3 that cannot run now produces a failure for each case instead of one for the first case. That is noisier, but no failure is lost. In the file name test the output is read through std::istringstream, so missing output probably shows up again as soon as the expected lines are read, and that part should be confirmed. In the probe test, the comparison with "0 1252 936\n" follows directly and fails as well if the output is empty.

The second duplication is the yes/no script. Both the Holds check and the UTF-8 check wrap something in try, catch UnicodeError, and print 1 or 0. I put this into PythonConfirms, which takes a setup line, a condition and the input, and returns a bool. The callers then contain only the part that is specific to them, and the expected value can stand directly inside EXPECT_EQ.

The setup line is separate for a reason. The Holds script decodes its UTF-8 input before the try, so input that is not well-formed makes the script fail instead of answering no. If a shared template placed the read and the decode inside the try, a broken conversion by cp::ToNarrow could pass as "the code page does not hold this text". Running the setup before the try keeps that distinction. The UTF-8 check needs only a plain read of bytes as its setup, and reading bytes does not raise UnicodeError.

The UTF-8 check currently uses the decode as a statement and prints 1 when nothing is raised. As a condition, the decoded text alone would be wrong, because an empty input decodes to an empty string, which is false in Python. I use a round trip instead: decode strictly, encode again, and compare with the original bytes. Python's strict decoder rejects overlong forms and surrogates, so whatever it accepts encodes back to the same bytes, and the answer is the same as before.

Two inputs show this. For the single byte "\xC2", the present script raises UnicodeDecodeError and prints 0, so out == "1" is false. Under PythonConfirms the condition raises the same error, ok becomes False, the script prints 0 and the function returns false. For the three bytes of std::string("a\0b", 3), the present script prints 1. The new condition compares the re-encoded bytes with the original ones, finds them equal, and prints 1 too.

The Holds script keeps its meaning completely. For "Café" and "cp1252", t.encode('cp1252').decode('cp1252') == t is true, so both forms print 1. For "來電顯示" and "cp1252", the encoding raises UnicodeEncodeError and both forms print 0. The codec name is still inserted in the same two positions, and the text still arrives as UTF-8 on stdin.

At present out == "1" also treats any other output as a no. A script that printed "True" and exited with 0 would be read as false, and for a text that the code page does not hold, the comparison would even pass. PythonConfirms therefore expects the output to be "0" or "1" and shows what was printed otherwise. This makes the check stricter without affecting any correct answer, since print(int(ok), end='') can only produce those two values.

The probe script is the only one that reads sys.argv[1], so RunPython needs a way to append arguments after the script. A std::vector<std::string> that is empty by default does this, and LINDRO_CODEPAGE_PROBE is passed in it, still directly after the script. That script reads nothing from stdin, and an empty input string matches the default that RunProcess declares for its input. Because the helper now names std::vector itself, the file should include <vector> and not rely on the support header for it.

No new test case is needed, because the existing comparisons exercise both helpers with all the scripts. What has to stay pinned down is the set of inputs and expected values, and none of them changes: the codec pairs, the byte strings, the hexadecimal code points and the probe's output line. Everything new stays inside this test's own source, so neither the conversion layer nor the test support header has to change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -22,16 +23,39 @@
   return out;
 }
 
+// What a python3 script writes to stdout, given the input on stdin and the arguments from
+// sys.argv[1] on. A script that fails fails the test.
+std::string RunPython(const std::string& script, const std::string& input,
+                      const std::vector<std::string>& args = {}) {
+  std::vector<std::string> argv = {lindro::test::Python3(), "-c", script};
+  argv.insert(argv.end(), args.begin(), args.end());
+  std::string out;
+  EXPECT_EQ(lindro::test::RunProcess(argv, &out, input), 0) << "python3 script:\n" << script;
+  return out;
+}
+
+// Whether a python3 condition is true; a UnicodeError it raises means no. The setup line, which
+// reads the input, runs before it: an error there fails the test.
+bool PythonConfirms(const std::string& setup, const std::string& condition, const std::string& input) {
+  const std::string out = RunPython("import sys\n" + setup +
+                                        "\n"
+                                        "try:\n"
+                                        "  ok = " +
+                                        condition +
+                                        "\n"
+                                        "except UnicodeError:\n"
+                                        "  ok = False\n"
+                                        "print(int(ok), end='')",
+                                    input);
+  EXPECT_TRUE(out == "0" || out == "1") << "python3 printed: " << out;
+  return out == "1";
+}
+
 // python3's codecs as a second opinion on the bytes of a text in a code page.
 std::string PythonEncode(const std::string& utf8, const char* codec) {
-  std::string out;
-  int rc = lindro::test::RunProcess(
-      {lindro::test::Python3(), "-c",
-       std::string("import sys; sys.stdout.write(sys.stdin.buffer.read().decode('utf-8').encode('") + codec +
-           "').hex())"},
-      &out, utf8);
-  EXPECT_EQ(rc, 0);
-  return out;
+  return RunPython(std::string("import sys; sys.stdout.write(sys.stdin.buffer.read().decode('utf-8').encode('") +
+                       codec + "').hex())",
+                   utf8);
 }
 
 struct AnsiGuard {
@@ -100,15 +124,9 @@
     const std::string utf8 = cp::ToNarrow(text, cp::kUtf8);
     for (const auto& [page, codec] : {std::pair{cp::kGbk, "gbk"}, {cp::kBig5, "cp950"}, {cp::kWestern, "cp1252"}}) {
       SCOPED_TRACE(utf8 + " in " + codec);
-      std::string out;
-      ASSERT_EQ(lindro::test::RunProcess({lindro::test::Python3(), "-c",
-                                          std::string("import sys\nt = sys.stdin.buffer.read().decode('utf-8')\n"
-                                                      "try:\n  ok = t.encode('") +
-                                              codec + "').decode('" + codec +
-                                              "') == t\nexcept UnicodeError:\n  ok = False\nprint(int(ok), end='')"},
-                                         &out, utf8),
-                0);
-      EXPECT_EQ(cp::Holds(text, page), out == "1");
+      EXPECT_EQ(cp::Holds(text, page),
+                PythonConfirms("t = sys.stdin.buffer.read().decode('utf-8')",
+                               std::string("t.encode('") + codec + "').decode('" + codec + "') == t", utf8));
     }
   }
   EXPECT_FALSE(cp::Holds(L"abc", 12345));
@@ -139,13 +157,9 @@
                                std::string("a\0b", 3)};
   for (const std::string& bytes : cases) {
     SCOPED_TRACE(Hex(bytes));
-    std::string out;
-    ASSERT_EQ(lindro::test::RunProcess({lindro::test::Python3(), "-c",
-                                        "import sys\ntry:\n  sys.stdin.buffer.read().decode('utf-8')\n  print(1, "
-                                        "end='')\nexcept UnicodeError:\n  print(0, end='')"},
-                                       &out, bytes),
-              0);
-    EXPECT_EQ(cp::IsValidUtf8(bytes), out == "1");
+    EXPECT_EQ(cp::IsValidUtf8(bytes),
+              PythonConfirms("data = sys.stdin.buffer.read()",
+                             "data.decode('utf-8').encode('utf-8') == data", bytes));
   }
 }
 
@@ -168,14 +182,12 @@
                                std::string("a\0b", 3)};
   std::string input;
   for (const std::string& bytes : cases) input += Hex(bytes) + "\n";
-  std::string out;
-  ASSERT_EQ(lindro::test::RunProcess({lindro::test::Python3(), "-c",
-                                      "import sys\n"
-                                      "for line in sys.stdin.read().split('\\n')[:-1]:\n"
-                                      "  text = bytes.fromhex(line).decode('utf-8', 'surrogateescape')\n"
-                                      "  print(' '.join('%x' % ord(c) for c in text))"},
-                                     &out, input),
-            0);
+  const std::string out = RunPython(
+      "import sys\n"
+      "for line in sys.stdin.read().split('\\n')[:-1]:\n"
+      "  text = bytes.fromhex(line).decode('utf-8', 'surrogateescape')\n"
+      "  print(' '.join('%x' % ord(c) for c in text))",
+      input);
   std::istringstream lines(out);
   for (const std::string& bytes : cases) {
     SCOPED_TRACE(Hex(bytes));
@@ -247,16 +259,13 @@
   dlclose(probe);
 
   // In a program that is not ours (python) the library keeps a setting of its own.
-  std::string out;
-  ASSERT_EQ(lindro::test::RunProcess({lindro::test::Python3(), "-c",
-                                      "import ctypes, sys\n"
-                                      "p = ctypes.CDLL(sys.argv[1])\n"
-                                      "first = p.ProbeAnsiCodePage()\n"
-                                      "p.ProbeSetAnsiCodePage(936)\n"
-                                      "print(p.ProbeUsesProgramAnsiCodePage(), first, p.ProbeAnsiCodePage())",
-                                      LINDRO_CODEPAGE_PROBE},
-                                     &out),
-            0);
+  const std::string out = RunPython(
+      "import ctypes, sys\n"
+      "p = ctypes.CDLL(sys.argv[1])\n"
+      "first = p.ProbeAnsiCodePage()\n"
+      "p.ProbeSetAnsiCodePage(936)\n"
+      "print(p.ProbeUsesProgramAnsiCodePage(), first, p.ProbeAnsiCodePage())",
+      {}, {LINDRO_CODEPAGE_PROBE});
   EXPECT_EQ(out, "0 1252 936\n");
 }
 
